When another write is in progress, a broadcast or a seller's confirmation or revision has to wait its turn, yet it is still dated from before the wait. A buyer's inquiry can lose part of its time-to-live before it is stored, and its planned quotes can already be due by then. The buyer's notice that a supplier confirmed or revised a quote also carries a time earlier than the change itself. Inquiries and these notices should be dated from when their write actually begins, so that buyers get the full time they asked for.

The writes here need two things: the market clock and the process's single writer. Today broadcastInquiry, confirmQuote and reviseQuote all take them in the wrong order. Each one calls env.clock.nowMs() first and env.db.write() afterwards. The database allows one writer at a time, so env.db.write() can block for as long as another write runs, and the value in now ages during that wait. On an idle gateway the gap is negligible, which makes the mistake easy to overlook.

The broadcast is where this matters most. Its now is probably both the creation time stored with the inquiry and the starting point from which each quote's arrival is planned, because planQuote takes a creation time and a time-to-live. Suppose the clock reads 1,000,000 ms when the broadcast reaches that line, the time-to-live is 120 seconds, and another write holds the writer for 4 seconds. Under the present lines the inquiry is dated 1,000,000 although nothing can be stored before 1,004,000, so at most 116 of the 120 seconds remain. The leading quote is planned 1,000 to 3,000 ms after creation, so it is already due before the inquiry exists. With the clock read after env.db.write() returns, now is 1,004,000 and the whole 120 seconds lie ahead.

For a seller's answer the effect is smaller but has the same cause. If a seller confirms at 2,000,000 and the writer becomes free at 2,003,000, tellBuyer currently dates the buyer's notice 2,000,000. That is three seconds before the confirmation could take effect, and possibly earlier than a notice written by the transaction that was holding the writer. After the change the notice is dated 2,003,000 or a moment later, while the transaction that confirms the quote is open.

In the broadcast I move the clock read to just after the writer is acquired and keep it as a single value. Reading the clock separately for the inquiry and for each quote would scatter their times by however long the inserts take, and the planned arrivals should be measured from the same moment as the inquiry. The seed and the guest's access token do not depend on time, so they stay ahead of the lock, and the writer is not held for work that can be done before it.

For the seller's side I could simply swap the two lines in confirmQuote and reviseQuote. However, now has only one use in each of them, which is to be handed to tellBuyer. I prefer to let tellBuyer read the clock itself and to pass it the store::Database::Writer instead of a bare store::Connection. The signature then requires the caller to hold the writer, so a stale time cannot be passed in by mistake. The notice is still written through *w, inside the same transaction, and becomes permanent only with the commit that follows.

I do not want to acquire the writer earlier in the broadcast, for example before the matches are worked out. That would also give a fresh time, but it would make every other write wait while the matching runs. Reading the clock later costs nothing by comparison.

The remaining behaviour stays as it is. A quote that is not the seller's still answers "Quote not found", a confirmation that changes nothing still sends no notice, and a revision still tells the buyer only when the status read beforehand was "quoted". An inquiry without a buyer account still gets no notice, and now does not read the clock either. The notice's title, content and reference are unchanged. With a pinned clock that nobody moves, the times are the same as today, so tests that pin the clock should see no difference.

A test should make the wait happen deliberately. It can pin the clock, hold a writer, start confirmQuote for a draft on another thread, and give that thread time to block on the writer. It then advances the clock by three seconds, releases the writer, and checks that the buyer's notice carries the advanced time. The same arrangement around broadcastInquiry should show a deadline that lies a full time-to-live after the advanced time. A revision of a draft deserves the confirmation's check as well, since it reaches tellBuyer through its own condition.

@@ -143,12 +143,15 @@
         if (matches.size() > static_cast<std::size_t>(r.topK))
             matches.resize(static_cast<std::size_t>(r.topK));
 
-        const auto now = env.clock.nowMs();
         const auto seed = freshSeed();
         // Stored with the inquiry; a guest later opens its report with this token.
         if (!user) out.accessToken = auth::randomHex(24);
 
         auto w = env.db.write();
+        // Read only once the writer is held: waiting for another write must neither use up the
+        // time-to-live nor let planned quotes fall due before the inquiry is stored. The inquiry,
+        // its quotes and the notices about them all share this one moment.
+        const auto now = env.clock.nowMs();
         store::InquiryStore inquiries(*w);
         const auto inquiryId =
             inquiries.add({user ? std::optional(user->id) : std::nullopt, out.accessToken, r.text,
@@ -290,26 +293,27 @@
     return owner;
 }
 
-void tellBuyer(store::Connection& c, const store::QuoteOwner& q, std::int64_t quoteId,
-               const char* what, std::int64_t now) {
+// Takes the writer rather than a bare connection, so the clock is read after any wait for it and
+// the notice is never dated before the change it announces.
+void tellBuyer(const Env& env, const store::Database::Writer& w, const store::QuoteOwner& q,
+               std::int64_t quoteId, const char* what) {
     // An inquiry without a buyer account, such as a guest's, gets no notice.
     if (!q.buyerUserId) return;
-    notify(c, *q.buyerUserId, "success", std::string("A supplier ") + what + " its quote",
-           utf8Prefix(q.inquiryText, 60), now,
+    notify(*w, *q.buyerUserId, "success", std::string("A supplier ") + what + " its quote",
+           utf8Prefix(q.inquiryText, 60), env.clock.nowMs(),
            "quote:" + std::to_string(quoteId) + ":" + what);
 }
 } // namespace
 
 Status confirmQuote(const Env& env, const User& user, std::int64_t quoteId) {
     return guarded("confirm quote", [&]() -> Status {
-        const auto now = env.clock.nowMs();
         auto w = env.db.write();
         store::InquiryStore inquiries(*w);
         const auto owner = ownQuote(inquiries, user, quoteId);
         if (!owner) return notFound("Quote not found");
         // Confirming again, or a quote the seller already revised, changes nothing: the buyer
         // sees it either way.
-        if (inquiries.confirmQuote(quoteId)) tellBuyer(*w, *owner, quoteId, "confirmed", now);
+        if (inquiries.confirmQuote(quoteId)) tellBuyer(env, w, *owner, quoteId, "confirmed");
         w.commit();
         return Done{};
     });
@@ -317,7 +321,6 @@
 
 Status reviseQuote(const Env& env, const User& user, std::int64_t quoteId, const QuoteRevision& r) {
     return guarded("revise quote", [&]() -> Status {
-        const auto now = env.clock.nowMs();
         auto w = env.db.write();
         store::InquiryStore inquiries(*w);
         const auto owner = ownQuote(inquiries, user, quoteId);
@@ -326,7 +329,7 @@
         // only when the quote was still "quoted"; a second revision, or one after confirming,
         // sends no notice.
         inquiries.reviseQuote(quoteId, {r.unitPrice, r.moq, r.leadDays, r.validityHours});
-        if (owner->status == "quoted") tellBuyer(*w, *owner, quoteId, "revised", now);
+        if (owner->status == "quoted") tellBuyer(env, w, *owner, quoteId, "revised");
         w.commit();
         return Done{};
     });
